The sample helpers in the TIFF reader tests only make and check files with one page, apart from the turned-page test, which writes a thumbnail in front of its page by hand. `PictureReader` promises more: page numbers counted from 1, thumbnails and masks that don't count, and status -9 with an empty bitmap for a page that isn't there. Please test a file with several unlike pages, alone and among thumbnails and masks. Each page should be read in both directions with one reader, and must show its own samples. A mix-up between pages would otherwise go unnoticed.

The helpers around the sample files are built for a single page. `WritePage` opens a file, calls `WriteSamples` once and closes it. `Read` opens the file, expects `Pages()` to be 1 and always asks for page 1. `ExpectSamples` goes through `Read`, so its comparison of pixels only ever sees the first page of a file that holds one.

Of the tests that use these helpers, `TurnedPagesStandUpright` comes closest to a file with more in it. It writes a directory marked `FILETYPE_REDUCEDIMAGE` and then the real page, using libtiff calls spelled out in the test. That shows that a leading thumbnail is skipped, but the result is still a file with one page. It says nothing about page 2, about a thumbnail that stands between two pages, or about masks.

The declaration of `PictureReader` is clear about what should hold. Pages are counted from 1, thumbnails and masks don't count, and a page that isn't there gives -9 and leaves the bitmap empty. These are promises about numbering and about state, and they can break in ways that a file with one page never shows. A reader could return the wrong directory for page 2, or keep a palette from the page that it read before.

I therefore want one test with several pages of different kinds in one file. The pages have to differ because the sample values depend on the kind and the position, and not on the page. Two pages of the same kind would look alike, and swapping them would pass. I choose six: tiled grey of 8 bits, Group 4 with reversed fill order, a palette of 4 bits, plain grey of 4 bits, RGB of 16 bits with alpha in separate planes, and tiled CMYK.

The order of these pages matters as well. The palette page and the plain grey page both have 4 bits and stand next to each other, so a palette that is left over from one would change the colours of the other. The Group 4 page with `FILLORDER_LSB2MSB` is followed by an uncompressed page with the usual bit order. The tiled pages stand at both ends, with strips between them.

Reading only from front to back would miss state that leaks in the other direction. One loop of twice the page count covers both. With six pages it reads 1 to 6 and then 6 to 1, so page 6 is read twice in a row, and the grey page is read once before and once after its palette neighbour. The same reader and the same `Bitmap` serve all twelve reads, because leftovers in either of them are what I am after.

The same pages are then written a second time, each with a thumbnail in front and a mask behind. That makes 18 directories for six pages. `Pages()` must still be 6, and page 2 must be the fifth directory. A reader that counted thumbnails would report 12, and one that counted everything would report 18. The thumbnail is 8-bit grey with white as 0, which no real page uses, so taking it for a page also shows in the pixels.

For the mask I set both the photometric value `PHOTOMETRIC_MASK` and the file type `FILETYPE_MASK`. A proper mask in a TIFF carries both, and the header only says that masks don't count, not which of the two marks the reader looks at. A directory with just one of them would test a decision that the header doesn't describe.

To write such files I need a helper that takes a list of directories. Each entry has a `Kind`, a `Layout` and a file type, where 0 means an ordinary page. The helper writes the samples, sets `TIFFTAG_SUBFILETYPE` where it is wanted and calls `TIFFWriteDirectory`. `WritePage` becomes a call with one entry, so both open and close the files they write in one place. Until now `TIFFClose` wrote the directory of the only page. After an explicit `TIFFWriteDirectory` it has nothing left to write, which is how libtiff is normally used for files with several pages.

The turned-page test can use the same helper. It keeps its thumbnail, its orientation and all of its checks, and it loses only the libtiff calls. I leave it with one file for each orientation, since putting all eight into one file would give up the expectation that exactly one page is counted there.

On the checking side, `ExpectSamples` mixes opening the file with comparing the picture. I split the comparison off so that it takes an `Outcome`, a `Bitmap` and a `Kind`, and `ExpectSamples` stays as the short form for files with one page. The alternative is a page number and a page count as extra parameters of `Read`. However, `Read` makes a new `PictureReader` on each call, so no state in the reader could pass from one page to the next, and the new test would lose much of its point.

The comparison also gets a check of width and height. At present it asserts only the outcome and the depth before it walks over `kWidth` by `kHeight` pixels with `ColorAt`, which computes addresses without looking at the bounds. If a reader handed back a smaller bitmap of the right depth, the test would read memory outside the rows instead of failing cleanly. All samples are 37 by 21, so the expectation is the same for each kind. With an assertion, the walk doesn't start when the size is wrong.

Missing pages come last. With six pages, the numbers just outside the range are 0 and 7. Before each of them I read page 1 again, so that the bitmap holds a picture, and then expect `K_ERROR_INVALID_FORMAT`, which is -9, and an empty bitmap. Without that first read, the check for emptiness would pass for the second number simply because the first failure had already cleared the bitmap. In the file with thumbnails and masks, number 7 also shows whether a page number can reach a directory that doesn't count.

The comment in `Read` says that every file in these tests holds exactly one page. That isn't right even for the file of 4000 pages that `TheSameBytesAreNotReadAgainAndAgain` makes by hand, so it should speak only of the files read through that helper. I leave damaged pages among whole ones out of this. The header says what a damaged page itself returns, but not what its neighbours in the file must do, and I don't want the test to settle that on its own.

@@ -138,17 +138,33 @@
   }
 }
 
+// One directory of a file.
+struct Page {
+  Kind kind;
+  Layout layout;
+  int fileType = 0;  // FILETYPE_ of a thumbnail or a mask; 0 for a page that counts
+};
+
+// Writes a directory for each of `pages`, in their order.
+void WritePages(const std::string& path, const std::vector<Page>& pages) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  for (const Page& page : pages) {
+    WriteSamples(tiff, page.kind, page.layout);
+    if (page.fileType != 0) TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, page.fileType);
+    TIFFWriteDirectory(tiff);
+  }
+  TIFFClose(tiff);
+}
+
 void WritePage(const std::string& path, const Kind& kind, const Layout& layout) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  WriteSamples(tiff, kind, layout);
-  TIFFClose(tiff);
+  WritePages(path, {Page{kind, layout}});
 }
 
 Outcome Read(const std::string& path, Bitmap& bitmap) {
   PictureReader reader;
   const Outcome opened = reader.Open(path);
   EXPECT_TRUE(opened.Ok()) << opened.what;
-  // Every file in these tests must hold exactly one page.
+  // Every file that is read through this helper must hold exactly one page.
   EXPECT_EQ(reader.Pages(), 1);
   return reader.Read(1, bitmap);
 }
@@ -173,11 +189,13 @@
   return 255 * shown;
 }
 
-void ExpectSamples(const std::string& path, const Kind& kind) {
-  Bitmap bitmap;
-  const Outcome outcome = Read(path, bitmap);
+// Checks what reading an upright page of the kind came to.
+void ExpectPicture(const Outcome& outcome, const Bitmap& bitmap, const Kind& kind) {
   ASSERT_TRUE(outcome.Ok()) << outcome.what;
   EXPECT_TRUE(outcome.warnings.empty());
+  // ColorAt doesn't look at the bounds, so the size must be right before pixels are compared.
+  ASSERT_EQ(bitmap.Width(), static_cast<int>(kWidth));
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(kHeight));
   ASSERT_EQ(bitmap.BitsPerPixel(), kind.depth);
   double worst = 0;
   for (uint32_t y = 0; y < kHeight; ++y) {
@@ -191,6 +209,13 @@
   // The worst error over all pixels and channels must be rounding alone (< 0.51), except for
   // 16-bit samples with extras, which may be off by up to 1.6.
   EXPECT_LT(worst, kind.bits == 16 && !kind.extras.empty() ? 1.6 : 0.51);
+}
+
+// The same for the only page of a file.
+void ExpectSamples(const std::string& path, const Kind& kind) {
+  Bitmap bitmap;
+  const Outcome outcome = Read(path, bitmap);
+  ExpectPicture(outcome, bitmap, kind);
 }
 
 TEST(TiffReader, StripsTilesAndPlanesOfEveryKindShowTheirSamples) {
@@ -262,15 +287,10 @@
   } cases[] = {{0, 1}, {1, 0}, {3, 2}, {2, 3}, {0, 2}, {2, 0}, {3, 1}, {1, 3}};
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    TIFF* tiff = TIFFOpen((folder / "a.tif").c_str(), "w");
-    // A thumbnail is no page.
-    WriteSamples(tiff, kind, {});
-    // The first directory is marked as a reduced image, and Read expects one page, so the
-    // thumbnail must not count as one.
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFWriteDirectory(tiff);
-    WriteSamples(tiff, kind, {.orientation = orientation});
-    TIFFClose(tiff);
+    // A thumbnail is no page. The first directory is marked as a reduced image, and Read expects
+    // one page, so the thumbnail must not count as one.
+    WritePages(folder / "a.tif",
+               {{kind, {}, FILETYPE_REDUCEDIMAGE}, {kind, {.orientation = orientation}}});
     Bitmap bitmap;
     ASSERT_TRUE(Read(folder / "a.tif", bitmap).Ok());
     // Orientations 5 to 8 swap the sides, so the width becomes 21 and the X resolution comes from
@@ -283,6 +303,55 @@
     };
     EXPECT_EQ(ColorAt(bitmap, 0, 0)[0], corner(cases[orientation - 1].topLeft));
     EXPECT_EQ(ColorAt(bitmap, bitmap.Width() - 1, 0)[0], corner(cases[orientation - 1].topRight));
+  }
+}
+
+TEST(TiffReader, PagesOfOneFileAreKeptApart) {
+  // No two kinds are the same, as pages of one kind would show the same samples. The mapped page
+  // and the grey one after it have the same depth, so that a palette left over shows.
+  const std::vector<Page> pages = {
+      {{"grey", PHOTOMETRIC_MINISBLACK, 8, {}, 8}, {.tiled = true}},
+      {{"Group 4", PHOTOMETRIC_MINISWHITE, 1, {}, 1},
+       {.compression = COMPRESSION_CCITTFAX4, .fillOrder = FILLORDER_LSB2MSB}},
+      {{"4 bits mapped", PHOTOMETRIC_PALETTE, 4, {}, 4}, {.compression = COMPRESSION_NONE}},
+      {{"4 bits", PHOTOMETRIC_MINISBLACK, 4, {}, 4}, {}},
+      {{"RGB and alpha", PHOTOMETRIC_RGB, 16, {EXTRASAMPLE_UNASSALPHA}, 24}, {.planes = true}},
+      {{"CMYK", PHOTOMETRIC_SEPARATED, 8, {}, 24}, {.tiled = true}},
+  };
+  const int count = static_cast<int>(pages.size());
+  // Neither is of the kind of a page, so that one taken for a page shows.
+  const Kind thumbnail = {"", PHOTOMETRIC_MINISWHITE, 8, {}, 8};
+  const Kind mask = {"", PHOTOMETRIC_MASK, 1, {}, 1};
+  const TemporaryFolder folder;
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "pages alone" : "among thumbnails and masks");
+    std::vector<Page> directories;
+    for (const Page& page : pages) {
+      if (!alone) directories.push_back({thumbnail, {}, FILETYPE_REDUCEDIMAGE});
+      directories.push_back(page);
+      if (!alone) directories.push_back({mask, {}, FILETYPE_MASK});
+    }
+    WritePages(folder / "a.tif", directories);
+    PictureReader reader;
+    const Outcome opened = reader.Open(folder / "a.tif");
+    ASSERT_TRUE(opened.Ok()) << opened.what;
+    ASSERT_EQ(reader.Pages(), count);
+    // One reader and one bitmap for all: from the first page to the last, and back again.
+    Bitmap bitmap;
+    for (int i = 0; i < 2 * count; ++i) {
+      const int number = i < count ? i + 1 : 2 * count - i;
+      const Kind& kind = pages[static_cast<size_t>(number - 1)].kind;
+      SCOPED_TRACE(testing::Message() << "page " << number << ", " << kind.name);
+      const Outcome outcome = reader.Read(number, bitmap);
+      ExpectPicture(outcome, bitmap, kind);
+    }
+    for (const int number : {0, count + 1}) {
+      SCOPED_TRACE(testing::Message() << "no page " << number);
+      // Fills the bitmap, so that the failure has something to take away.
+      ASSERT_TRUE(reader.Read(1, bitmap).Ok());
+      EXPECT_EQ(reader.Read(number, bitmap).status, K_ERROR_INVALID_FORMAT);
+      EXPECT_TRUE(bitmap.Empty());
+    }
   }
 }
 
